In the colour settings screen, taking one of the three colours to 0 damages the markers of the other two. While any colour is 0, another marker standing at or near 255 is blanked before every key. A marker at one of the lowest colours gets black holes where the invisible marker of the zero colour is drawn over it. The user then cannot see where the remaining colours stand on the strip. A colour at 0 should leave the other markers whole, and a colour wrapping from 255 to 0 should still take its old marker away.

The screen shows each of the three colours as a letter above a palette strip, at x 150 plus the colour's value. A colour is a `std::uint8_t`, so stepping up from 255 gives 0 and stepping down from 0 gives 255. Both faults come from how the present code treats the value 0, and both hurt markers that belong to the other colours.

The first fault is in the key loop. `Step` erases the stepped marker at its new column and at the two columns beside it, which covers the old column for every step except one across the wrap. After 255 becomes 0, the old letter is still at x 405, while the erasing happens at 149, 150 and 151. The loop makes up for that by printing a solid block at `kWrapMarkX` whenever any of the three colours is 0, before it waits for a key.

That block does not know whose letter it covers. It runs after `Step` has redrawn the other two markers, so nothing restores them before `getch`. The condition also tests the state and not the event: it stays true for as long as a colour remains 0, so the blanking repeats before each further key, even when no wrap has happened. An 8-pixel character cell at 405 reaches to 412, and a marker's cell starts at 150 plus its value, so the cells overlap from value 248 upwards.

The default values already lead there. The normal colour starts at 254, so its letter occupies the cell from x 404 to 411. If the user steps the frame colour down to 0, the block clears 405 to 412, and at most the first pixel column of the normal colour's letter survives. With the new lines no block is printed, and that letter stays whole at 404.

The second fault is in `DrawMarker`, which draws a letter in its own colour even when that colour is 0. The letter cannot be seen on the black window, but it still writes black pixels at x 150. Take a normal colour of 3 and a highlight colour of 0. The normal letter's cell is 153 to 160 and the highlight letter's cell is 150 to 157, so wherever a stroke of the black letter meets the visible one, a hole appears. The loop at the end of `Step` repeats this whenever the frame colour is stepped, provided the highlight marker is redrawn after the normal one, which is probably the order of the rows. Under the new lines the highlight marker is not drawn at 0, and the normal letter at 153 keeps all its pixels.

The cure for the wrap is to erase the old marker where the wrap happens. `Step` is the only place that knows both the value before and the value after, so I keep the old value in `before` and erase the letter at that column. For a frame colour going from 255 to 0 this clears the letter at 405, and the redraw of the other markers follows. If the normal colour also stands at 255, its letter is therefore put back at 405 and remains, where today the block wipes both. The key loop then has nothing to repair, so the check and `kWrapMarkX` go.

I considered leaving the block in the loop and redrawing the other markers after it. That would fix the picture, but it would keep clearing a place that is usually empty on every key, and the wrap would still be handled far from the step that causes it. Moving the block into `Step` would also work, but the letter itself erases exactly the pixels it drew, so a solid cell clears more than necessary.

I keep the erasing at the new column and its two neighbours, although the old column alone would be enough to remove the letter. The letters start at y 195 and the strip at y 200, so an 8-pixel letter probably reaches into the top of the strip, and erasing fewer columns could change pixels there. For a step that does not wrap, the old column is one of those neighbours, so the extra erase writes the same black pixels a second time. When no colour is 0 before or after the step, the picture therefore stays exactly as it is now.

For 0, `DrawMarker` simply returns. It now reads the colour from the state itself and works out the column, because every remaining caller wants the marker at its true place, while erasing gets its own function with an explicit x. Skipping the draw cannot leave an old letter behind: a step from 1 to 0 erases at 151, and a wrap from 255 erases at 405. Going from 0 to 255 erases at 150, where nothing visible stood, and any neighbour touched by that is redrawn afterwards.

One side effect is the drawing colour that remains set in the graphics layer. Today it is 0 while the loop waits with a colour at 0; afterwards it is whatever the last drawn item used. When no colour is 0 it already depends on the last item drawn, so a caller can hardly rely on it. The row's text line is still written in its own colour, 0 included.

A test should start with the frame and normal colours both at 255, send the key that raises the frame colour, and check that the cell at x 405 holds only the normal colour's letter. A second test should open the screen with normal 3 and highlight 0 and compare the letter at 153 with one drawn alone. Since `RunColourSettings` ends in `NoMoreInput` when the keys run out, a test can look at the screen while it is still open. A step between two ordinary values should also be checked against the present picture.

@@ -14,7 +14,7 @@
 
 constexpr int kStripLeft = 150;  // colour c stands at x 150 + c
 constexpr int kStripTop = 200, kStripBottom = 210, kMarkerY = 195;
-constexpr int kWrapMarkX = 405;  // where 255 stood, cleared once a colour is 0
+constexpr std::uint8_t kBackground = 0;  // the window's black, which erases what it is drawn over
 constexpr std::string_view kBlock = "\xDB";
 
 // One of the three colours: its marker letter, its line with the label (55 characters, eight
@@ -32,38 +32,51 @@
     {'K', 40, "        Kiemelt szöveg színe. Változtat: 3,E  Színkód: "_cp, '3', 'E', &ReaderState::highlightColour},
 }};
 
-void DrawMarker(Graphics& g, const ColourRow& row, int x, std::uint8_t colour) {
+// Takes the row's marker away from column x. Whatever else stood there loses the pixels the
+// letter covers, so the other markers have to be drawn again afterwards.
+void EraseMarker(Graphics& g, const ColourRow& row, int x) {
+  g.setcolor(kBackground);
+  g.outtextxy(x, kMarkerY, std::string(1, row.marker));
+}
+
+// Draws the row's marker at the column of its colour. A colour at 0 has none: the letter could
+// not be seen, but it would cut holes into the markers of the lowest colours beside it.
+void DrawMarker(Zv& zv, const ColourRow& row) {
+  const std::uint8_t colour = zv.state.*row.colour;
+  if (colour == kBackground) return;
+  Graphics& g = zv.m.gfx;
   g.setcolor(colour);
-  g.outtextxy(x, kMarkerY, std::string(1, row.marker));
+  g.outtextxy(kStripLeft + colour, kMarkerY, std::string(1, row.marker));
 }
 
 void DrawRow(Zv& zv, const ColourRow& row) {
   Graphics& g = zv.m.gfx;
   const std::uint8_t c = zv.state.*row.colour;
-  DrawMarker(g, row, kStripLeft + c, c);
+  DrawMarker(zv, row);
   g.setcolor(c);
   g.outtextxy(20, row.y, std::string(row.label) + std::to_string(c));
 }
 
-// A colour stepped: the marker erased at the new place and both its neighbours (whichever way
-// it moved, the old one is gone), the line erased with its eraser and drawn again, and the
-// other two markers drawn again in case they shared a column.
+// A colour stepped: the marker erased at the old place, at the new one and at both neighbours
+// of the new one, the line erased with its eraser and drawn again, and the other two markers
+// drawn again in case the erasing touched them. The old place is a neighbour of the new one
+// except when the colour wraps between 255 and 0, the two ends of the strip.
 void Step(Zv& zv, std::size_t index, int by) {
   Graphics& g = zv.m.gfx;
   const ColourRow& row = kRows[index];
   std::uint8_t& c = zv.state.*row.colour;
+  const std::uint8_t before = c;
   c = static_cast<std::uint8_t>(c + by);
-  for (const int dx : {0, -1, 1}) DrawMarker(g, row, kStripLeft + c + dx, 0);
-  g.setcolor(0);
+  EraseMarker(g, row, kStripLeft + before);
+  for (const int dx : {0, -1, 1}) EraseMarker(g, row, kStripLeft + c + dx);
+  g.setcolor(kBackground);
   std::string eraser(row.label.substr(0, row.label.size() - 1));
   for (int i = 0; i < 5; ++i) eraser += kBlock;
   g.outtextxy(20, row.y, eraser);
   DrawRow(zv, row);
   for (std::size_t other = 0; other < kRows.size(); ++other) {
     if (other == index) continue;
-    const ColourRow& o = kRows[other];
-    const std::uint8_t oc = zv.state.*o.colour;
-    DrawMarker(g, o, kStripLeft + oc, oc);
+    DrawMarker(zv, kRows[other]);
   }
 }
 
@@ -88,12 +101,7 @@
   }
   for (const ColourRow& row : kRows) DrawRow(zv, row);
 
-  const ReaderState& s = zv.state;
   for (;;) {
-    if (s.frameColour == 0 || s.normalColour == 0 || s.highlightColour == 0) {
-      g.setcolor(0);
-      g.outtextxy(kWrapMarkX, kMarkerY, kBlock);
-    }
     const std::uint8_t key = zv.m.keys.getch();
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       if (UpperCase(key) == kRows[i].down) Step(zv, i, -1);
